When parts of a folder's index or its files' records cannot be read, the messages about it are hard to use. A badly damaged index yields one line naming every lost cluster, however many, and repeats a cluster that holds several blocks. The error about entries past the mirrored end of $MFT counts them but does not say which records they name. A file known to belong to the folder whose record then fails to read is left out without a word. Name the places and records concretely, each once and at bounded length, and report the files left out. Lists of up to sixteen different clusters should read as they do now.

UnreadBlocksPlace turns the clusters of the missed index blocks into words. It sorts them, answers with fixed words for none and for one, and otherwise joins every number with commas. The string has no upper limit, and it is what the folder's warning and its reason for unread entries are built on.

The length matters because an index allocation may be up to 64 MiB, which at 4096 bytes per block is 16384 blocks. If the medium loses all of them, the present code writes 16384 numbers into one sentence. A save names the folder with its reason for unread entries, so that sentence reaches a user who only wants to know where the damage lies.

There is a smaller flaw in the same loop. The index root records one cluster per missed block, and a volume whose cluster is larger than its index block has several blocks in one cluster. Four lost blocks in cluster 70 give "its index blocks at clusters 70, 70, 70, 70 could not be read" today. Naming the cluster once says the same thing, so I want "its index blocks at cluster 70 could not be read" there.

addEntryChildren has the opposite problem. It counts the entries for which isPastMirroredMft answers true, and its error gives only that count. Somebody looking into the damage learns that three entries are affected but not which record numbers to look for, although the loop has each entry->MFTNo in hand at the moment it counts.

The third gap is in addRecordChildren. It walks the records that map->childrenOf(self) gives, builds items from each through CreateFromRecordIn, and moves on with a bare continue when the first item's record is nullptr or not valid. The map has just said that this record names the folder, so a file is probably missing from the listing, and nothing at that point mentions it. The reason built near the end of the function speaks of a number of records the map itself could not read, which is a different set.

All three cases need the same thing, a list of numbers that is sorted, free of repeats and bounded. I therefore write one pair of helpers, SortedOnce and NumberList, and let the cluster text and the record texts share them. RecordList puts "record " or "records " in front, so the singular and the plural are decided in one place.

For the bound I consider simply cutting the list after a fixed count. That throws away information in the commonest bad case, where a stretch of the medium is gone and the clusters are consecutive. Folding consecutive numbers into "100 to 119" is shorter and loses nothing. I do not fold always, though, because short lists read well as they are and existing checks may compare their wording. So folding starts only above kNamedNumbers, which is 16, and after folding at most 16 runs are named, followed by a count of the numbers left.

Take twenty missed blocks at clusters 100 through 119. The present code lists all twenty numbers with commas. The new code finds twenty different numbers, folds them into one run and answers "its index blocks at clusters 100 to 119 could not be read". With sixteen blocks at 100 through 115 the list is not above the limit, so it stays the plain comma list.

Folding looks only at numbers that differ by one. On a volume with 512-byte clusters and 4096-byte index blocks, neighbouring blocks lie eight clusters apart, so twenty of them from cluster 800 on do not fold. They give the numbers 800 to 920 in steps of eight, sixteen of them, and then " and 4 more". I could pass the step in, but the text would then have to explain that the clusters in between are not meant, and the cap already keeps it short.

In addEntryChildren I turn pastEnd from a counter into a vector of the record numbers. The sentence still counts entries, using the vector's size, and the numbers follow at the end in brackets. Entries that name records 41, 40 and 41, the last being a hard link, give "3 of its entries name records past the end of $MFT as its mirror gives it: not read" today. The new text is the same with " (records 40, 41)" after it. The count and the list may differ in length, which is right, since one counts entries and the other names records. The number is stored before the entry can be moved into CreateFromOwnedEntry, so takeEntries makes no difference.

In addRecordChildren the failed numbers go into a vector of their own, and the warning gains "; left out as unreadable: " with the records. The reason gets them too, because a folder that lacks a file should not pass as one whose files were all recovered. If the reason is still empty it starts from place; otherwise it continues the one already there. For cluster 7 and record 40 this gives "its index block at cluster 7 could not be read, nor record 40", and with three records the map could not read it is "its index block at cluster 7 could not be read, nor 3 records of $MFT, nor record 40".

This has a consequence that callers notice: a folder whose reason was empty after such a failure now has one, and a save names a folder with such a reason among the items not saved. That is what I want, because the listing is in fact short of a file. In the root folder the failed record could belong to a system file that would have been skipped by name anyway. A record that cannot be read offers no name to test, so I accept naming it.

Nothing changes in which children are listed or in what the function returns: the failed record is still skipped, and any is not touched by it. When no record fails, the new block does nothing and both the warning and the reason stay as they are. The overflow question in NumberList also settles itself, since adding one to numbers[last] happens only when a larger number follows it in the sorted list.

Tests should pin the limit from both sides, with sixteen consecutive clusters listed one by one and seventeen folded into one run. They should also cover more than sixteen scattered clusters ending in the right " and N more", several blocks in one cluster named once, and two hard links past the mirrored end that count as two entries but give one record number. The failed record needs a medium that gives the record while the map is built and refuses it afterwards. That test should check both the warning and unreadEntriesReason.

@@ -17,21 +17,60 @@
 
 namespace {
 
+// Up to this many clusters or records are named one by one; of more, runs
+// of consecutive numbers are folded, and at most this many runs named.
+constexpr size_t kNamedNumbers = 16;
+
+// The numbers in rising order, each once.
+std::vector<int64_t> SortedOnce(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Numbers from SortedOnce as a list of bounded length: "7, 9, 12", or with
+// more than kNamedNumbers of them "7 to 30, 41 and 5 more".
+std::string NumberList(const std::vector<int64_t>& numbers) {
+    const bool fold = numbers.size() > kNamedNumbers;
+    std::string list;
+    size_t next = 0;
+    for (size_t runs = 0; next < numbers.size() && runs < kNamedNumbers; ++runs) {
+        size_t last = next;
+        while (fold && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[next]);
+        if (last > next) {
+            list += " to " + std::to_string(numbers[last]);
+        }
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        list += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return list;
+}
+
+// Records by number: "record 40", "records 40, 41".
+std::string RecordList(std::vector<int64_t> numbers) {
+    const std::vector<int64_t> records = SortedOnce(std::move(numbers));
+    return (records.size() == 1 ? "record " : "records ") + NumberList(records);
+}
+
 // The index blocks of a folder that could not be read, by cluster: one
-// block as itself, several as a list.
-std::string UnreadBlocksPlace(std::vector<int64_t> lcns) {
-    std::sort(lcns.begin(), lcns.end());
+// block as itself, several as a list that names each cluster once.
+std::string UnreadBlocksPlace(const std::vector<int64_t>& lcns) {
     if (lcns.empty()) {
         return "its index blocks could not be read";
     }
     if (lcns.size() == 1) {
         return Format("its index block at cluster %d could not be read", lcns.front());
     }
-    std::string list;
-    for (const int64_t lcn : lcns) {
-        list += (list.empty() ? "" : ", ") + std::to_string(lcn);
-    }
-    return "its index blocks at clusters " + list + " could not be read";
+    // Blocks smaller than a cluster may share one.
+    const std::vector<int64_t> clusters = SortedOnce(lcns);
+    return std::string("its index blocks at ") +
+           (clusters.size() == 1 ? "cluster " : "clusters ") + NumberList(clusters) +
+           " could not be read";
 }
 
 // A folder's or file's record past the $MFT length that $MFTMirr gives.
@@ -97,7 +136,8 @@
 void TNTFSVolumeItem::addEntryChildren(TNTFSVolume* volume, TAttributeIndexRoot& root,
                                        bool fromPools, bool takeEntries, int32_t level,
                                        int32_t maxLevel) {
-    int64_t pastEnd = 0;
+    // The records past the mirrored end of $MFT, one number per entry.
+    std::vector<int64_t> pastEnd;
     // A record read for this listing alone is dropped after it: its
     // entries go to the children as they are instead of as copies.
     std::vector<std::unique_ptr<TIdxDirEntry>> taken;
@@ -116,7 +156,7 @@
             continue;
         }
         if (!fromPools && volume->isPastMirroredMft(entry->MFTNo)) {
-            ++pastEnd;
+            pastEnd.push_back(entry->MFTNo);
         }
         auto child = takeEntries ? CreateFromOwnedEntry(std::move(taken[i]), volume)
                                  : CreateFromDirEntry(entry, volume);
@@ -132,13 +172,15 @@
             added->addChildren(level + 1, maxLevel);
         }
     }
-    if (pastEnd > 0) {
+    if (!pastEnd.empty()) {
         // Listed, but their records cannot be read: an error, not a silence.
+        const int64_t entries = static_cast<int64_t>(pastEnd.size());
         const std::string text =
             pathInVolume() + ": " +
-            (pastEnd == 1 ? std::string("1 of its entries names a record")
-                          : Format("%d of its entries name records", pastEnd)) +
-            " past the end of $MFT as its mirror gives it: not read";
+            (entries == 1 ? std::string("1 of its entries names a record")
+                          : Format("%d of its entries name records", entries)) +
+            " past the end of $MFT as its mirror gives it: not read (" +
+            RecordList(std::move(pastEnd)) + ")";
         Log(TLogLevel::ERROR, "%s", text);
         volume->addNotice(true, text);
     }
@@ -169,6 +211,8 @@
         ++listedItems[getChild(i, true)->getID()];
     }
     bool any = false;
+    // Records the map gives for this folder that could not be read now.
+    std::vector<int64_t> failed;
     for (const int64_t m : map->childrenOf(self)) {
         // A record the index lists under each of its names there is not
         // read again.
@@ -180,6 +224,7 @@
         auto children = CreateFromRecordIn(volume, m, self, kModeItemRecord);
         const TFileRecord* record = children.front()->getFileRecord();
         if (record == nullptr || !record->isValid()) {
+            failed.push_back(m);
             continue;
         }
         for (auto& child : children) {
@@ -209,6 +254,14 @@
         text += ", but " + records + " could not be read either";
         if (why != nullptr) {
             *why = place + ", nor " + records;
+        }
+    }
+    if (!failed.empty()) {
+        // Their files are missing from the listing: the folder says so.
+        const std::string records = RecordList(std::move(failed));
+        text += "; left out as unreadable: " + records;
+        if (why != nullptr) {
+            *why = (why->empty() ? place : *why) + ", nor " + records;
         }
     }
     Log(TLogLevel::WARNING, "%s", text);
